The tests for the meshes that follow tracking never put two people in one frame and check whose data the mesh writes. A landmark, body landmark or lash mesh that always took the first result, and used the tracker's index only to see whether it is in range, would pass them. With several people in view, that fault would draw the effect on the wrong person. Please cover frames with two faces or two bodies for these three meshes, so that the tracked index decides what reaches the vertex stream, and an index past the second result writes nothing.

The index held by a face slot or a body tracker has two jobs. It says whether there is a result to follow at all, and it says which of several results to follow. The first job is exercised at the end of the lash test for bad input, where `face->set_index(1)` is set against a frame holding a single face and `gpu->writes` must stay empty. The second job needs a frame with at least two results, and the lash tests have none.

The cause on the lash side is the helper itself. `fitted` takes one `std::vector<float>`, clears `result->faces`, builds one `face_data` and pushes it. Whatever a test passes, the frame has exactly one face, so a test cannot even express the question of which face was chosen. The landmark and body tests can probably build longer lists with what they have, so there it is cases that are wanted and not a new helper.

A concrete fault shows why this matters. Suppose the lash mesh checks that the index is below the number of faces and then reads face 0 regardless. With `fitted(symmetric_face())` and index 0 it writes the right strips, and with index 1 it writes nothing, so both present expectations hold. With two faces and index 1 it writes the strips of the first person, and no present lash check notices.

For the lashes I want `fitted` to take a list of vertex lists, one per face and in order, with the position serving as the index. I considered an overload that keeps the single-list form beside it. A braced argument such as `{short_face}` could then initialise either parameter type, and the call would go to the single-list form. One signature avoids that, and the remaining cost is a pair of braces at each of the four calls.

Those four calls keep their meaning. A braced list with one `std::vector<float>` in it selects the initializer-list constructor of the outer vector, so `fitted({symmetric_face()})` still gives one face with the same vertices. The truncated list of 3307 vertices and the collapsed face of `3308 * 3` zeros are wrapped in the same way. A call left in the old form would not compile, because a vector of floats does not convert to a vector of vectors, so none can slip through unnoticed.

The expected lash output is harder to state than the landmark output, because the mesh computes strips from the fitted vertices. I do not want to repeat that computation in a test. Instead the mesh can supply its own reference: update it once with each face alone in a frame at index 0, and keep the two recorded writes. Then update it with both faces in one frame and compare each write with the reference for the same face.

That comparison is worth something only if the two references differ, so the test has to assert that first. I take `symmetric_face()` as the first face and the same values multiplied by two as the second. A vertex coordinate of 3 becomes 6, for instance, so strips that sit on the face must move with it. Doubling also keeps the shape well formed, unlike the all-zero face that the mesh rejects.

Comparing the recorded bytes exactly is reasonable here. The same mesh receives the same floats in both situations and should go through the same arithmetic, so no rounding difference is expected. This does assume that the lash mesh carries nothing over from one update to the next. That is probably so, since these meshes are described as rewriting their stream every frame from what the recognizer found, and a violation would be a finding in its own right.

For the face landmarks the expected data is simply the input. `landmark_points(0.f)` runs from 0 to 135 and `landmark_points(1000.f)` from 1000 to 1135, so the two faces have no value in common. With index 1 the write must equal the second list, beginning with 1000. A mesh that reads the first face would send a list beginning with 0 and fail at once.

I want the landmark test to go through the indices 1, 0 and 1 on the same frame and mesh. Starting at 1 means that the second face is not reached merely by stepping on from the first. Going back and forth also shows that a choice made in one update does not stick in the next. After each step the number of writes must have grown by exactly one, so a skipped update cannot hide behind an older record.

The body landmarks deserve the same treatment, because their index lives on the body tracker and not on a face slot, so a passing face test says little about them. The second body can be `points` with 1000 added to each value. Those sums are exact in a float, and the comparison stays an exact one. The natural spot is right after the check that the short list of 116 floats leaves the count at 1, since the scene is ready there and the count is known.

The order of indices in the body case is 1, then 2, then 0. Index 1 must write the second body and bring the count to 2. Index 2 is one past the last body and must leave the count at 2. Index 0 must then write the first body and bring the count to 3. Ending on 0 also leaves the tracker as it was for the check that follows, where the mesh is updated with the tracker's own entity.

The upper bound is worth pinning with two results as well as with one. A check that compares the index with a fixed 1, or that allows an index equal to the number of results, is easier to expose when the frame is longer. So the landmark and lash tests also end with index 2 against two faces and expect the count to stay where it was: 3 writes for the landmarks, and 4 for the lashes.

I leave the face boxes and the nails out of this. The header describes the boxes as taking up to four rectangles from the frame with no tracker above them, and the nail mesh does no per-frame work, so neither has an index that selects a person. Negative indices also stay out, because nothing I know of states what they should do. The expectations here follow from the documented rule that a mesh follows the face or body of its nearest tracker.

@@ -188,6 +188,32 @@
     mesh->update(*h.owner, no_camera, child);
     EXPECT_EQ(gpu->writes.size(), 1u);
     EXPECT_EQ(log.with_tag("assets::mesh m").size(), 1u); // one warning for the mesh
+}
+
+TEST_F(tracked_meshes, landmarks_come_from_the_face_that_the_index_selects)
+{
+    auto mesh = filled<assets::face_lms_mesh>("m", "meshes/landmarks");
+    ASSERT_NE(mesh, nullptr);
+    auto child = under_face_tracker();
+    h.build_drawing_nothing();
+
+    // The offsets 0 and 1000 leave the two faces without a common value.
+    const std::vector<std::vector<float>> tracked{landmark_points(0.f), landmark_points(1000.f)};
+    frame_data frame;
+    frame.add_event(camera());
+    frame.add_event(faces(tracked));
+    // Back and forth on one frame, so a choice kept from an earlier update would show.
+    const std::vector<std::size_t> order{1, 0, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        face->set_index(static_cast<std::int32_t>(order[i]));
+        mesh->update(*h.owner, frame, child);
+        ASSERT_EQ(gpu->writes.size(), i + 1);
+        EXPECT_EQ(as_floats(gpu->writes[i].bytes), tracked[order[i]]) << i;
+    }
+
+    face->set_index(2); // one past the second face
+    mesh->update(*h.owner, frame, child);
+    EXPECT_EQ(gpu->writes.size(), order.size());
 }
 
 TEST_F(tracked_meshes, landmarks_need_a_face_tracker_above_their_entity)
@@ -317,6 +343,23 @@
     mesh->update(*h.owner, short_list, child);
     EXPECT_EQ(gpu->writes.size(), 1u);
 
+    // Two bodies in one frame: the index decides whose landmarks are written.
+    std::vector<float> other = points;
+    for (float& value : other)
+        value += 1000.f;
+    frame_data two = frame_with({points, other});
+    tracker->set_body_index(1);
+    mesh->update(*h.owner, two, child);
+    ASSERT_EQ(gpu->writes.size(), 2u);
+    EXPECT_EQ(as_floats(gpu->writes[1].bytes), other);
+    tracker->set_body_index(2); // one past the second body
+    mesh->update(*h.owner, two, child);
+    EXPECT_EQ(gpu->writes.size(), 2u);
+    tracker->set_body_index(0);
+    mesh->update(*h.owner, two, child);
+    ASSERT_EQ(gpu->writes.size(), 3u);
+    EXPECT_EQ(as_floats(gpu->writes[2].bytes), points);
+
     test::log_recorder log;
     // The search starts at the parent, so a tracker on the mesh's own entity does not count, even
     // with a frame that was written before.
@@ -358,16 +401,20 @@
 // The same scene with frames that carry fitted face vertices instead of landmarks.
 class lashes : public tracked_meshes {
 protected:
-    frame_data fitted(std::vector<float> vertices)
+    // Each inner vector holds the vertices of one face, in order, so its position is the face
+    // index that the tracked face selects.
+    frame_data fitted(std::vector<std::vector<float>> vertices)
     {
         // No camera image is added: the lashes are written without one, unlike the landmark and
         // box meshes.
         frame_data frame;
         auto result = make_event<zor_recognition_result>();
         result->faces.clear(); // a new result holds one empty face
-        face_data one;
-        one.vertices = std::move(vertices);
-        result->faces.push_back(std::move(one));
+        for (auto& points : vertices) {
+            face_data one;
+            one.vertices = std::move(points);
+            result->faces.push_back(std::move(one));
+        }
         frame.add_event(std::move(result));
         return frame;
     }
@@ -379,7 +426,7 @@
     ASSERT_NE(mesh, nullptr);
     auto child = under_face_tracker();
     h.build_drawing_nothing();
-    frame_data frame = fitted(symmetric_face());
+    frame_data frame = fitted({symmetric_face()});
     mesh->update(*h.owner, frame, child);
     ASSERT_EQ(gpu->writes.size(), 1u);
     // 700 vertices of 8 floats, 4 bytes each, make 22400.
@@ -426,7 +473,7 @@
     auto outside = h.create_entity("outside");
     h.build_drawing_nothing();
     test::log_recorder log;
-    frame_data frame = fitted(symmetric_face());
+    frame_data frame = fitted({symmetric_face()});
     // An entity without a tracker above it is passed over silently here, where the landmark mesh
     // logs an error.
     mesh->update(*h.owner, frame, outside);
@@ -437,11 +484,11 @@
     std::vector<float> short_face = symmetric_face();
     // 3307 vertices, one fewer than the full head.
     short_face.resize(3307 * 3);
-    frame_data truncated = fitted(short_face);
+    frame_data truncated = fitted({short_face});
     mesh->update(*h.owner, truncated, child);
     // The length is right, but all vertices coincide, so every distance between them is zero and
     // dividing by one would give NaN.
-    frame_data collapsed = fitted(std::vector<float>(3308 * 3, 0.f));
+    frame_data collapsed = fitted({std::vector<float>(3308 * 3, 0.f)});
     mesh->update(*h.owner, collapsed, child);
     // The frame is the good one again and holds a single face, so only the index stops this write.
     face->set_index(1);
@@ -449,4 +496,40 @@
     EXPECT_TRUE(gpu->writes.empty());
 }
 
+TEST_F(lashes, strips_come_from_the_face_that_the_index_selects)
+{
+    auto mesh = filled<assets::lashes_mesh>("l", "meshes/lashes");
+    ASSERT_NE(mesh, nullptr);
+    auto child = under_face_tracker();
+    h.build_drawing_nothing();
+
+    // The second face is the first one at twice the size.
+    const std::vector<float> first = symmetric_face();
+    std::vector<float> second = first;
+    for (float& value : second)
+        value *= 2.f;
+    const std::vector<std::vector<float>> tracked{first, second};
+
+    // Each face alone in its frame gives the strips to expect from it later.
+    for (const auto& vertices : tracked) {
+        frame_data alone = fitted({vertices});
+        mesh->update(*h.owner, alone, child);
+    }
+    ASSERT_EQ(gpu->writes.size(), 2u);
+    // Equal strips would make the comparison below pass for either face.
+    ASSERT_NE(gpu->writes[0].bytes, gpu->writes[1].bytes);
+
+    frame_data both = fitted(tracked);
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        face->set_index(static_cast<std::int32_t>(i));
+        mesh->update(*h.owner, both, child);
+        ASSERT_EQ(gpu->writes.size(), 3 + i);
+        EXPECT_EQ(gpu->writes[2 + i].bytes, gpu->writes[i].bytes) << i;
+    }
+
+    face->set_index(2); // one past the second face
+    mesh->update(*h.owner, both, child);
+    EXPECT_EQ(gpu->writes.size(), 4u);
+}
+
 } // namespace
